The touch sound tests leave part of the promised behaviour unchecked. Of the keys that cannot be pressed, only a disabled push button is tried; a disabled panel key or tap area could sound unnoticed. The tests also do not check that an ordinary touch sounds when the finger comes down rather than when it lifts, that a key falls silent with a disabled keypad and sounds again afterwards, or that touching a text on a tap area gives exactly one sound. Please cover these cases, so that a regression in what the operator hears fails a test. Keep the existing checks.

TouchSound promises a sound at each touch of a key that can be pressed, including the keys of keypads. It does this through an event filter for the whole application, so it has to decide for every event and every receiver whether a sound is due. The tests are the place where those decisions get pinned down, and a few of them are still open.

The clearest gap is in whatCannotBePressedIsSilent. It disables one QPushButton, clicks it, clicks a QLabel, presses Space on an enabled button and expects zero signals. PanelKey is a QToolButton and TapArea is a QFrame, so a filter probably recognises a TapArea by a different condition than a button. If the enabled state were honoured for buttons but forgotten for TapArea, the present test would still see a count of 0 and pass. With all three kinds disabled and clicked, that faulty filter gives 1 where 0 is expected, and the test fails.

I extend that test instead of writing a second one, because the expectation is the same: nothing in it may raise sounded(). The three disabled widgets go into a QWidgetList, and the loop disables and clicks each one in turn. The push button keeps its place in the list, and the label and the Space key stay as they are. The comment above the test speaks of "none of the three", which no longer matches the number of cases, so it has to be reworded.

The second gap is the moment of the sound. A whole click made by QTest::mouseClick consists of a press and a release, and a count taken after it cannot tell which of the two raised the signal. For an operator the difference matters: a sound that waits for the release does not confirm the touch while the finger is still on the key. I split the click into QTest::mousePress and QTest::mouseRelease and compare the count after each. It must be 1 after the press and still 1 after the release. A filter that sounded at the release would give 0 at the first comparison, and one that sounded at both would give 2 at the second.

The third gap is a key whose state comes from its parent. A keypad is disabled as a whole by calling setEnabled(false) on the parent widget, and Qt then reports its children as disabled too. I put a PanelKey on a plain QWidget, disable the parent and click the key, which must leave the count at 0. After the parent is enabled again, the same click must bring it to 1. The second half is important, because a check for silence alone would also pass if the key never sounded at all.

The fourth gap is a text on a TapArea. Its documentation says that a touch on any of its texts counts as one. A finger usually lands on a QLabel there, and a plain label does not accept a mouse press, so Qt offers the event to the parent next. An application-wide filter therefore sees the press twice, once for the label and once for the area. Only the second may sound. The click on the label must give exactly 1: a count of 0 would mean that the area was missed, and 2 would mean that the label was counted as well.

That last case is the counterpart to the existing click on a label without a parent, which is silent. The two belong together: the label itself is never a key, and the sound comes from the area beneath it. I considered checking the touched() signal of the area in the same test, but that is the job of TapArea and depends on how it treats the release position. Here I count only sounded().

I leave out cases that the documentation does not settle, such as a press with the right mouse button or a touch on a key that is hidden in the meantime. An expectation there would turn a guess about the filter into a rule. The new expectations follow from the documented promise, from the rules Qt has for enabled state and event propagation, or from both.

The new tests need no further headers, since PanelKey, TapArea, QLabel and QPushButton are used in this file already, and QWidget comes with them. All widgets live on the stack, so none is left behind as a stray top-level widget, which the FilarixTest base would report. Parents are declared before their children, so the children are destroyed first and no widget is deleted twice. None of the widgets has to be shown, because QTest delivers the events to the widget directly.

Each new test creates its own TouchSound and its own QSignalSpy, like the existing ones, so the counts start at zero and do not depend on the order of the slots. The program itself stays as it is; if one of the new comparisons fails later, the filter has changed what the operator hears.

@@ -18,8 +18,11 @@
 
 private Q_SLOTS:
     void aTouchOfAKeySoundsWhileItIsOn();
+    void theSoundComesWithThePress();
     void whatCannotBePressedIsSilent();
+    void aKeySoundsAgainWithItsKeypad();
     void aDisplayWithoutABellIsAskedForNothing();
+    void aTextOnATapAreaSoundsOnce();
     void theChoiceHasTwoNames();
 };
 
@@ -52,21 +55,57 @@
     QCOMPARE(sounded.size(), 4);
 }
 
-// Sounds are on, yet a disabled button and a QLabel take no press. A Space key press on an enabled
-// button is not a touch either, so none of the three may raise sounded().
+// The signal is there while the key is still held down, and letting go of it raises no second one.
+void TestTouchSound::theSoundComesWithThePress()
+{
+    TouchSound sounds;
+    QSignalSpy sounded(&sounds, SIGNAL(sounded()));
+    sounds.setOn(true);
+    QPushButton key("OK");
+    QTest::mousePress(&key, Qt::LeftButton);
+    QCOMPARE(sounded.size(), 1);
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    QCOMPARE(sounded.size(), 1);
+}
+
+// Sounds are on, yet a key of any of the three kinds takes no press while it is disabled, and a
+// QLabel never takes one. A Space key press on an enabled button is not a touch either, so none of
+// these may raise sounded().
 void TestTouchSound::whatCannotBePressedIsSilent()
 {
     TouchSound sounds;
     QSignalSpy sounded(&sounds, SIGNAL(sounded()));
     sounds.setOn(true);
     QPushButton off("OK");
-    off.setEnabled(false);
+    PanelKey offKey("Do");
+    TapArea offArea;
+    const QWidgetList disabledKeys{&off, &offKey, &offArea};
+    for (QWidget *key : disabledKeys) {
+        key->setEnabled(false);
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
     QLabel label("OK");
-    QTest::mouseClick(&off, Qt::LeftButton);
     QTest::mouseClick(&label, Qt::LeftButton);
     QPushButton on("OK");
     QTest::keyClick(&on, Qt::Key_Space);
     QCOMPARE(sounded.size(), 0);
+}
+
+// The key is never disabled itself: it is silent while the widget around it is disabled, and the
+// same click sounds once that is enabled again.
+void TestTouchSound::aKeySoundsAgainWithItsKeypad()
+{
+    TouchSound sounds;
+    QSignalSpy sounded(&sounds, SIGNAL(sounded()));
+    sounds.setOn(true);
+    QWidget keypad;
+    PanelKey key("7", &keypad);
+    keypad.setEnabled(false);
+    QTest::mouseClick(&key, Qt::LeftButton);
+    QCOMPARE(sounded.size(), 0);
+    keypad.setEnabled(true);
+    QTest::mouseClick(&key, Qt::LeftButton);
+    QCOMPARE(sounded.size(), 1);
 }
 
 // The toolkit would say so, and a test that hears it fails.
@@ -81,6 +120,19 @@
     QTest::mouseClick(&key, Qt::LeftButton);
 }
 
+// The label does not take the press, so the toolkit hands it on to the area. The filter sees both,
+// and only the area may sound.
+void TestTouchSound::aTextOnATapAreaSoundsOnce()
+{
+    TouchSound sounds;
+    QSignalSpy sounded(&sounds, SIGNAL(sounded()));
+    sounds.setOn(true);
+    TapArea area;
+    QLabel text("OK", &area);
+    QTest::mouseClick(&text, Qt::LeftButton);
+    QCOMPARE(sounded.size(), 1);
+}
+
 void TestTouchSound::theChoiceHasTwoNames()
 {
     // The list is compared in order, so "off" must come first and "on" second, and nameOf(true)
